Three of the styled-text undo tests repeat the same two chores by hand. They open a bare block with an undo scope around an edit, and they check that one record exists before reading its atoms. The copies have drifted: some assert the record count first, while the test for unknown verbs and keys only expects it and then dereferences the top record, which can crash the test program instead of reporting a failure. Give each chore a single home in the fixture, keep every value checked today, and make a missing or foreign record a plain test failure.

The fixture offers Top(), which casts the manager's top object to QSStyledUndo and gives null when the cast fails. The tests that use it write Top()->GetAtomCount() straight away, so each one depends on a check made just before it. That check is not written the same way each time, and this is the real weakness behind the repetition.

The typing test and the format-atoms test use ASSERT_EQ on GetUndoCount(), so a wrong count stops them before the dereference. The test for unknown verbs and keys uses EXPECT_EQ, which records the failure and goes on. Suppose typing "x" there stopped producing a record. The count would be 0, the expectation would fail, and the next line would call GetAtomCount() through whatever Top() returned, probably null for an empty stack. The run would then probably die on that line, and the results of later tests would be lost with it.

Even the asserting tests have a gap. A count of 1 says nothing about the kind of record. If the single record were not a QSStyledUndo, the cast would give null, the count check would pass, and the atom check would dereference null. So the guard that belongs here has two parts, the count and the cast, and none of the present copies has both.

I put the whole check into one fixture method, ExpectOneRecord, which takes the expected number of atoms. It asserts a count of 1, does the cast, asserts that the result is not null, and then compares the atom count. With the failing example above, a count of 0 ends the method at its first assertion and the run continues with the next test. In the passing case, typing "xyz" into "ab" still has to give one record with one atom, and the three format inputs still have to give one record with two. Top() has no purpose apart from this check, so its cast moves into the method and nothing is left that hands out an unchecked pointer.

One GoogleTest detail matters here. An ASSERT inside a helper returns only from the helper, not from the test that calls it. In the typing test, the present ASSERT_EQ stops the test before undo.Undo() is called, and I want to keep that, because undoing and redoing a history already known to be wrong only adds noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this. In the other two tests the check is the last statement, so there is nothing left to stop and a plain call is enough.

The second chore is the bare block holding a QSUndoScope. Five such blocks exist in the places I touch, with the kinds 5, 4, 5, and then 5 and 1 in the last test. Each has braces whose only job is to run the scope's destructor before the next statement, and a comment explains this at just one of them. Someone who dropped the braces as clutter would leave the group open while the test asks for undo or counts the records.

InGroup takes the text, the kind and a callable, constructs the scope and runs the callable. The scope ends when the helper returns, so the explanation can stand once beside the code that makes it true. I make it a template on the callable because that needs no further header and accepts a lambda directly. The third scope argument is false in all five blocks, so the helper fixes it instead of offering a parameter that no test varies. The kind stays a parameter, since it does differ between the blocks.

I considered changing only the one EXPECT_EQ to ASSERT_EQ. That would cure the most exposed test, but the null cast would stay unguarded in all three, and the next test written by copying could pick up either form. I also considered a helper for calling Undo() and comparing the text. Those two lines are already clear and cannot go wrong in the same way, so wrapping them would only hide which step a test is at.

The messages need some care. The atom check in the last test carries the text "an arrow adds nothing to a typing atom", and a shared method has no place for it. A SCOPED_TRACE just before the call keeps that text on any failure from the method, and it now covers the record count as well, which suits it, because the arrow must not create a record either. Failures will be reported at a line inside the fixture, but each of the three tests calls the method once, so the test's name still identifies the call.

No expected value changes, so these tests should pass as they do now. The edits inside the groups keep their arguments: the bold change on 0 to 5, the replacement of 6 to 10, the three kUndoFormat inputs, the unknown verb 9 and the left arrow. The check that an empty record is discarded stays directly in its test, because it expects a count of 0 and has no top record to read. The one new condition is that the top object must be a QSStyledUndo, and the present calls through Top() already rely on that without checking it.

@@ -34,8 +34,24 @@
         }
     }
     static std::string All(QSStyledText& text) { return text.GetText(QSDocumentRangeSpec(), false, false); }
-    // The cast gives null if the top object is some other kind of undo record.
-    QSStyledUndo* Top() { return dynamic_cast<QSStyledUndo*>(undo.GetTopUndoObject()); }
+    // Runs the edit inside an undo scope of the kind. The scope is closed on return, so whatever
+    // the edit recorded is a finished record by then.
+    template <typename Edit>
+    static void InGroup(QSStyledText& text, std::int32_t kind, Edit edit)
+    {
+        QSUndoScope group(&text, kind, false);
+        edit();
+    }
+    // The manager holds one record, a styled text's, with this many atoms.
+    void ExpectOneRecord(std::size_t atoms)
+    {
+        // Asserted, not just expected, because the last line reaches into the top record.
+        ASSERT_EQ(undo.GetUndoCount(), 1u);
+        // The cast gives null if the top object is some other kind of undo record.
+        auto* top = dynamic_cast<QSStyledUndo*>(undo.GetTopUndoObject());
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->GetAtomCount(), atoms);
+    }
 
     QSUndoMgr undo;
 };
@@ -45,9 +61,7 @@
     auto text = Text("ab", 1);
     Press(*text, "xyz");
     EXPECT_EQ(All(*text), "axyzb");
-    // Asserted, not just expected, because the next line reaches into the top record.
-    ASSERT_EQ(undo.GetUndoCount(), 1u);
-    EXPECT_EQ(Top()->GetAtomCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(1));
     undo.Undo();
     EXPECT_EQ(All(*text), "ab");
     undo.Redo();
@@ -99,20 +113,16 @@
 TEST_F(StyledTextUndo, FormatChangesAndReplacementsAreUndone)
 {
     auto text = Text("plain text", 0);
-    {
-        // The inner block closes the scope before undo is asked for, so the change is a finished
-        // record by then.
-        QSUndoScope group(text.get(), 5, false);
+    InGroup(*text, 5, [&] {
         text->SetFontDesc(QSFontDesc::MakeWithStylesOn(kStyleBold), QSRangeSpec(0, 5), true);
-    }
+    });
     EXPECT_TRUE(text->GetFontDesc(QSRangeSpec(0, 5)).HasStyle(kStyleBold));
     undo.Undo();
     EXPECT_FALSE(text->GetFontDesc(QSRangeSpec(0, 5)).HasStyle(kStyleBold));
-    {
-        QSUndoScope group(text.get(), 4, false);
+    InGroup(*text, 4, [&] {
         // Offsets 6 to 10 are the word "text"; the end offset is not part of the range.
         text->ReplaceText("other", QSRangeSpec(6, 10), false, false);
-    }
+    });
     EXPECT_EQ(All(*text), "plain other");
     undo.Undo();
     EXPECT_EQ(All(*text), "plain text");
@@ -122,33 +132,27 @@
 TEST_F(StyledTextUndo, FormatAtomsOfOneRecord)
 {
     auto text = Text("abc", 0);
-    {
-        QSUndoScope group(text.get(), 5, false);
+    InGroup(*text, 5, [&] {
         // Three calls for two atoms, so at least two of the calls share one.
         for (int i = 0; i < 3; ++i)
             RecordStyledInput(*text, kUndoFormat, -1, -1);
-    }
-    ASSERT_EQ(undo.GetUndoCount(), 1u);
-    EXPECT_EQ(Top()->GetAtomCount(), 2u);
+    });
+    ExpectOneRecord(2);
 }
 
 TEST_F(StyledTextUndo, UnknownVerbsAndKeysRecordNothing)
 {
     auto text = Text("abc", 1);
-    {
-        QSUndoScope group(text.get(), 5, false);
-        RecordStyledInput(*text, 9, 0, 0);
-    }
+    InGroup(*text, 5, [&] { RecordStyledInput(*text, 9, 0, 0); });
     EXPECT_EQ(undo.GetUndoCount(), 0u) << "an empty record is discarded";
     Press(*text, "x");
-    {
-        QSUndoScope group(text.get(), 1, false);
+    InGroup(*text, 1, [&] {
         // The typing record of "x" is already there, so the checks below show that the arrow makes
         // neither a new record nor a second atom.
         RecordTypedKey(*text, kKeyLeftArrow, '\0');
-    }
-    EXPECT_EQ(undo.GetUndoCount(), 1u);
-    EXPECT_EQ(Top()->GetAtomCount(), 1u) << "an arrow adds nothing to a typing atom";
+    });
+    SCOPED_TRACE("an arrow adds nothing to a typing atom");
+    ExpectOneRecord(1);
 }
 
 TEST_F(StyledTextUndo, RecordNames)
